When a program run ends, the debug output gives only absolute totals: heap blocks, live objects, then the heap figure again. A total includes whatever was alive before the run, so nobody can tell from it whether the run leaked. The output should show, for each count, its value before the kernel is entered, its value after the kernel is left and the change, followed by one closing line saying whether any count changed. It should also cover class records, events and wait cursors begun but never ended, and print each count once. The exit code must stay the same.

At the end of `kksRunProgram` there are three `knsDebugPrint` calls: the heap block count, the live object count, and the heap block count once more. They run after `knsExitKernel`, which is the right moment, because whatever the kernel frees on its way out is no longer counted. The figures themselves are bare totals, though, and a bare total does not answer the question someone reads them for, which is whether this run left anything behind.

The cause is that nothing is read before the run starts. `KThing` counts every constructed object whatever its storage, so any object with static storage that exists before `kksRunProgram` is called is part of the final figure. A reader has to know the normal total by heart, and that normal total moves whenever somebody adds a static string. The third line adds no information, since it reads the same counter as the first with only a print in between.

Suppose 12 heap blocks and 30 objects are alive before the kernel is entered, and 15 and 33 are alive after it is left. The present lines print 15, 33 and 15, and three lost objects look exactly like a program that always ends with 15 and 33. With the new lines the heap line reads "Total Objects On Heap = 15 (12 before the run, changed by 3)", the object line reads 33 with 30 before and a change of 3, and the closing line says that at least one count changed. If the final figures are 12 and 30 again and the other counters also match, both changes are 0 and the closing line says that every count is as it was.

The first reading has to happen before `knsEnterKernel`. If I took it after that call, everything the kernel creates on entry and releases on exit would be in the first reading and missing from the second, and a clean run would show negative changes. I take it directly after `kksInstallApplicationLayer`, which only hands over the address of a static link and two procedures. The second reading stays where the present prints are, after `knsExitKernel`.

Two more counters already exist for diagnosis, `KClass::getLiveRecordCount` and `KEvent::getLiveEventCount`, and they make the report much more useful. Both classes derive from `KThing`, so a leaked event also appears in the object total, and in the heap total if it was allocated there. That overlap is deliberate: the object line says how much is left, and the class record and event lines say whether it belongs to one of those two kinds. The lines are therefore not meant to be added up.

The wait cursor is the other thing a run can leave unfinished, and this layer is the one that shows it. `beginWaitCursor` pushes the current cursor and sets `WaitCursor`, and the link's contract says that every wait that was shown is ended. At present nothing records whether that holds. A missing `endWaitCursor` leaves the wait shape on screen, and once the cursor manager is gone its stack is gone too, so there is nothing left to inspect at the end of the run. A counter in the link itself outlives the manager.

The count has to follow the contract exactly. It goes up only on the path that really pushes a cursor, so a call that answers false because no manager exists leaves it alone. It goes down on every `endWaitCursor`, before the `exists` check, because a wait begun with a manager and ended after the manager was dropped has still been ended properly even though there is nothing to pop. Two begins and one end give a change of 1. An end without a begin gives -1, which points to the opposite mistake, so I do not clamp the value at zero. The push and pop calls themselves do not change.

For the structure I use a small table of labels and reading functions, with a `RunReport` object that reads the table when it is constructed and again when it prints. The alternative is a pair of local variables per counter in `kksRunProgram`, which means ten readings and five nearly identical print calls, where one mismatched name would be easy to miss. With the table, the two readings cannot drift apart, and a further counter costs one line. `RunReport` does not derive from `KThing`, so it does not disturb the figures it measures.

A change other than zero is a hint and not proof of a leak. An object made once on first use and kept for the life of the process counts as a change in the first run and disappears from a second run in the same process. A negative figure means that something alive before the run was released during it. In the other direction, one lost object and one released older object cancel out within a counter. For these reasons I word the closing line as a statement about the counts and do not use the word leak, and nothing here asserts or alters the exit code.

The text of the debug output does change, and someone who filters it would notice. The labels "Total Objects On Heap" and "Total Objects" stay, in the same order, but the heap label now has a space before its equals sign, each line carries the two extra figures, and the repeated heap line goes. I keep the `%d` conversions with `static_cast<int>`, as the present calls do. Each count goes out in its own call, so no line comes near the 511 characters at which `knsDebugPrint` cuts its text.

The order of the run stays install, enter, `Main`, exit, report, and the return statement is untouched. The main loop test that runs a main function quitting with seven should therefore pass as before, and it also exercises the new path. The programs that only call `kksInstallApplicationLayer` never construct a `RunReport`, so they print nothing new.

A test should pin down the exit code after a run, and that `beginWaitCursor` through the installed link still answers false when no cursor manager exists. The report goes to the debugger and the counter is private to this layer, so I would check the text by hand: one run with balanced waits, and one whose main function deliberately begins a wait while a manager exists and never ends it. The second should show a change of 1 on the wait line and the other closing sentence.

@@ -3,15 +3,18 @@
  * answers the foundation's questions about the running KApplication and the cursor manager, and
  * the kernel gets the window-class register and unregister functions as procedures. kksRunProgram
  * installs both before entering the kernel, runs the program's main function, leaves the kernel,
- * prints the object counters and answers the kernel's exit code.
+ * reports how the live counts changed over the run and answers the kernel's exit code. The link
+ * counts the waits it shows, so that the report also tells of waits that were never ended.
  */
 #include "application/ApplicationStart.h"
 
 #include "application/KApplication.h"
 #include "application/KCursorManager.h"
+#include "application/KEvent.h"
 #include "application/KWindow.h"
 #include "application/WindowClassesWin32.h"
 #include "foundation/ApplicationLink.h"
+#include "foundation/KClass.h"
 #include "foundation/KThing.h"
 #include "foundation/KernelFunctions.h"
 #include "foundation/OperatingSystemWin32.h"
@@ -51,11 +54,15 @@
             return false;
         KCursorManager::get().pushCursor();
         KCursorManager::get().setCursor(KCursorManager::WaitCursor);
+        ++m_openWaits;
         return true;
     }
 
     void endWaitCursor() override
     {
+        // Counted even when the manager has gone since: the wait is ended, only the pop is not
+        // needed any more.
+        --m_openWaits;
         if (KCursorManager::exists())
             KCursorManager::get().popCursor();
     }
@@ -66,6 +73,12 @@
         KApplication* application = KApplication::getApplication();
         return application && application->handleFatalError(Caption, Text);
     }
+
+    // Waits shown and not yet ended; negative when more were ended than shown.
+    long getOpenWaitCount() const { return m_openWaits; }
+
+private:
+    long m_openWaits = 0;
 };
 
 // Static, so the address that install keeps stays valid for the whole process.
@@ -88,6 +101,58 @@
     unregisterDragObjectWindowClassWin32();
     unregisterMacStyleMenuWindowClassWin32();
 }
+
+long getOpenWaitCount()
+{
+    return s_link.getOpenWaitCount();
+}
+
+// One line of the report: what is counted and the function that reads the count.
+struct LiveCounter {
+    const char* label;
+    long (*read)();
+};
+
+// Class records and events are objects too, so they also appear in the object counts; their own
+// lines tell which kind of object is left.
+const LiveCounter s_liveCounters[] = {
+    {"Total Objects On Heap", &KThing::getHeapBlockCount},
+    {"Total Objects", &KThing::getLiveObjectCount},
+    {"Class Records", &KClass::getLiveRecordCount},
+    {"Events", &KEvent::getLiveEventCount},
+    {"Open Wait Cursors", &getOpenWaitCount},
+};
+
+constexpr std::size_t kLiveCounterCount = sizeof(s_liveCounters) / sizeof(s_liveCounters[0]);
+
+// Reads the live counts when it is made and compares them with the current ones when it prints.
+// No KThing itself, so it does not change what it counts.
+class RunReport {
+public:
+    RunReport()
+    {
+        for (std::size_t i = 0; i < kLiveCounterCount; ++i)
+            m_before[i] = s_liveCounters[i].read();
+    }
+
+    void print() const
+    {
+        bool unchanged = true;
+        for (std::size_t i = 0; i < kLiveCounterCount; ++i) {
+            const long now = s_liveCounters[i].read();
+            const long change = now - m_before[i];
+            knsDebugPrint("%s = %d (%d before the run, changed by %d)\n", s_liveCounters[i].label,
+                          static_cast<int>(now), static_cast<int>(m_before[i]), static_cast<int>(change));
+            if (change != 0)
+                unchanged = false;
+        }
+        knsDebugPrint("%s\n\n", unchanged ? "The run left every count as it was."
+                                          : "The run changed at least one count.");
+    }
+
+private:
+    long m_before[kLiveCounterCount];
+};
 } // namespace
 
 void kksInstallApplicationLayer()
@@ -99,14 +164,14 @@
 int kksRunProgram(KProgramMain Main)
 {
     kksInstallApplicationLayer();
+    // Made before the kernel is entered, so that what the kernel makes and frees again evens out.
+    const RunReport report;
     // The hooks must already be in place here, because entering the kernel is when the window
     // classes are registered.
     knsEnterKernel();
     Main();
     knsExitKernel();
-    // Printed after the kernel is left, so the counts are the objects still alive after the run.
-    knsDebugPrint("Total Objects On Heap= %d\n\n", static_cast<int>(KThing::getHeapBlockCount()));
-    knsDebugPrint("Total Objects = %d\n", static_cast<int>(KThing::getLiveObjectCount()));
-    knsDebugPrint("Total Objects On Heap= %d\n\n", static_cast<int>(KThing::getHeapBlockCount()));
+    // Printed after the kernel is left, so the counts are what is still alive after the run.
+    report.print();
     return static_cast<int>(knsGetExitCode());
 }
